helpText builds the whole of --help in one long function: usage line, description, options, arguments and exit statuses are assembled in turn, and each titled table spells out its own blank line and heading. Whether texts stand beside or below their heads is passed on as the sign of a column number, which a reader has to decode. Please restructure this so that each part of the help is prepared separately and the two layouts are stated outright. What --help prints must stay the same to the character, at every console width.

helpText does several unrelated jobs in one body. It works out the usable width, breaks the usage line between words, appends the wrapped description, collects the options and the argument, prints both tables, then collects the exit statuses and prints those too. All of it goes through one growing `text` variable, so whoever wants to change one part has to read past the others. The Options object, for example, is created at the top of the function although it is only needed after the usage line and the description are finished.

The second awkward point is textColumn. Its result means two different things: a positive number is the column where texts start beside their heads, and a negative one says that texts go below their heads, with the indentation as its absolute value. entryTable then has to undo this, with qAbs(column) to get the indentation and `column < 0` to find out which layout applies. The comment on textColumn explains the convention, but the int type does not.

That convention also has a hole. If kTextBelowIndent were ever set to 0, `-kTextBelowIndent` would be 0, and entryTable would take the table for one with texts beside their heads. Nobody gets that result as long as the constant is positive, but the choice of layout should not depend on the value of an indentation.

I therefore give the answer a small type, TextPlace, with the column and a belowHead flag. textPlace makes the same comparison as textColumn: when `width - beside < kNarrowestText`, it returns kTextBelowIndent with the flag set, otherwise it returns the column past the widest head with the flag clear. The comparison stays strict, so a text that gets exactly kNarrowestText columns still stands beside its head.

An optional column would be the obvious smaller alternative, with an empty value meaning "below". I decide against it because the code that prints the table would then have to fetch kTextBelowIndent itself, and the decision about the layout would be split between two functions again. With the struct, the printing code takes place.column for every indentation and only asks the flag whether to start a new line after the head.

Take an example with kHeadGap at 2, kNarrowestText at 20 and kTextBelowIndent at 8, and a widest head of 30 columns. At a width of 79, the column past the heads is 32, which leaves 47 columns for the text. textColumn returns 32 and textPlace returns column 32 with belowHead false. A head of 10 columns is followed by 22 blanks in both versions.

At a width of 39, the same heads leave only 7 columns. textColumn returns -8, and entryTable turns that into an indentation of 8 and a line break after the head. textPlace returns column 8 with belowHead true, and the table prints the same line break and the same 8 blanks. The wrapping call also receives 8 for both the first column and the indentation, as it does today.

The three titled tables share one shape: a newline, the title, a newline and the entries. Today that shape is written out by hand inside two long concatenations, and the newline between the options table and "Arguments:" belongs to the expression for both. I turn entryTable into helpSection, which takes the title and starts its output with that shape. Because every section begins with its own newline, the separator after the options table comes out exactly once, as it does now.

I considered letting helpSection work out the place of its texts itself, which would save a parameter. That would be wrong, because the options and the argument deliberately share one column, computed from `options + arguments`. If each section computed its own, the text for "sources" would usually move left, since its head is probably shorter than the widest option. So helpText still computes the shared place once and passes it to both sections, while the exit statuses keep a place of their own.

The rest of the body splits along its existing seams. usageLines keeps the loop that breaks between words and returns its text without a final newline, which helpText appends before the description. optionEntries, argumentEntries and statusEntries each return a list of entries. The Options object moves into optionEntries; each entry holds its head and text as QString values, so nothing in the returned list should depend on that object once the function returns. helpText then reads as the outline of the help, from top to bottom.

For callers nothing changes. helpText keeps its signature and the tool still writes helpText(env.columns), with 80 as the default number of columns in both the environment and the declaration. The width is still the larger of kNarrowestConsole and the given columns, less one. The translated strings keep their exact wording and still go through TessivaBatch::tr, so the catalogue entries for them should still be found.

A test should pin down the whole text rather than fragments, since identical output is the point. Comparing it before and after at the default 80 columns, at a width narrow enough to push the option texts below their heads, and at one below kNarrowestConsole covers both layouts and the lower limit. It is also worth checking the width at which the text column is exactly kNarrowestText wide, and the one a single column narrower, because that is where the comparison switches from one layout to the other. The same comparison under the Japanese catalogue would exercise heads whose characters count two columns, provided the value names are translated there, which I still have to check.

@@ -30,30 +30,39 @@
     QString text;
 };
 
-// The column every text of `entries` starts at: past the widest head (its
-// real width, a Japanese character counting two), or, where the console is
-// too narrow for that, below each head (a negative column).
-int textColumn(const QList<HelpEntry> &entries, int width)
+// Where the texts of a table stand.
+struct TextPlace
+{
+    int column; // where every line of every text starts
+    bool belowHead; // each text on the line after its head, not beside it
+};
+
+// The place for the texts of `entries`: past the widest head (its real
+// width, a Japanese character counting two), or, where the console is too
+// narrow for that, below each head.
+TextPlace textPlace(const QList<HelpEntry> &entries, int width)
 {
     int headColumns = 0;
     for (const HelpEntry &entry : entries)
         headColumns = qMax(headColumns, consolewrap::columns(entry.head));
-    const int column = headColumns + kHeadGap;
-    return width - column < kNarrowestText ? -kTextBelowIndent : column;
+    const int beside = headColumns + kHeadGap;
+    if (width - beside < kNarrowestText)
+        return {kTextBelowIndent, true};
+    return {beside, false};
 }
 
-// The entries as a table, their texts from `column` on.
-QString entryTable(const QList<HelpEntry> &entries, int width, int column)
+// A section of --help: a blank line, its title, and its entries as a table
+// with their texts at `place`.
+QString helpSection(const QString &title, const QList<HelpEntry> &entries, int width, const TextPlace &place)
 {
-    const int indent = qAbs(column);
-    QString out;
+    QString out = u'\n' + title + u'\n';
     for (const HelpEntry &entry : entries) {
         out += entry.head;
-        if (column < 0)
-            out += u'\n' + QString(indent, u' ');
+        if (place.belowHead)
+            out += u'\n' + QString(place.column, u' ');
         else
-            out += QString(column - consolewrap::columns(entry.head), u' ');
-        out += consolewrap::wrapped(consolewrap::joined(entry.text), width, indent, indent) + u'\n';
+            out += QString(place.column - consolewrap::columns(entry.head), u' ');
+        out += consolewrap::wrapped(consolewrap::joined(entry.text), width, place.column, place.column) + u'\n';
     }
     return out;
 }
@@ -69,13 +78,10 @@
         head += QStringLiteral(" <%1>").arg(option.valueName());
     return head;
 }
-} // namespace
 
-QString helpText(int columns)
+// The usage line, which breaks only between its words.
+QString usageLines(int width)
 {
-    const int width = qMax(kNarrowestConsole, columns) - 1;
-    const Options o;
-    // The usage line breaks only between its words.
     QString text = TessivaBatch::tr("Usage: ").trimmed();
     int used = consolewrap::columns(text);
     for (const QString &word : {kProgram, TessivaBatch::tr("[options]"), TessivaBatch::tr("[source...]")}) {
@@ -87,19 +93,29 @@
             used += 1 + consolewrap::columns(word);
         }
     }
-    text += u'\n' + consolewrap::wrapped(consolewrap::joined(description()), width, 0, 0) + u'\n';
+    return text;
+}
 
-    // The options and the argument, their texts in one column.
+// The options the tool takes.
+QList<HelpEntry> optionEntries()
+{
+    const Options o;
     QList<HelpEntry> options;
     for (const QCommandLineOption *option : o.all())
         options.append({optionHead(*option), option->description()});
-    const QList<HelpEntry> arguments{
-        {QString(kHeadIndent, u' ') + TessivaBatch::tr("sources"), TessivaBatch::tr("Source DXF files.")}};
-    const int column = textColumn(options + arguments, width);
-    text += u'\n' + TessivaBatch::tr("Options:") + u'\n' + entryTable(options, width, column) + u'\n'
-        + TessivaBatch::tr("Arguments:") + u'\n' + entryTable(arguments, width, column);
+    return options;
+}
 
-    // The exit statuses, each number in four columns.
+// The one argument beside them.
+QList<HelpEntry> argumentEntries()
+{
+    return {HelpEntry{QString(kHeadIndent, u' ') + TessivaBatch::tr("sources"),
+                      TessivaBatch::tr("Source DXF files.")}};
+}
+
+// The exit statuses, each number in four columns.
+QList<HelpEntry> statusEntries()
+{
     QList<HelpEntry> statuses;
     for (const ExitStatus &status : kExitStatuses) {
         // "%1" in a line is the longest path the converter takes.
@@ -110,8 +126,22 @@
             = TessivaBatch::tr(help).replace(QStringLiteral("%1"), QString::number(BatchLimits::kMaxPathBytes));
         statuses.append({QStringLiteral("%1").arg(int(status.code), 4), says});
     }
-    text += u'\n' + TessivaBatch::tr("Exit status:") + u'\n' + entryTable(statuses, width, textColumn(statuses, width));
-    return text;
+    return statuses;
+}
+} // namespace
+
+QString helpText(int columns)
+{
+    const int width = qMax(kNarrowestConsole, columns) - 1;
+    const QList<HelpEntry> options = optionEntries();
+    const QList<HelpEntry> arguments = argumentEntries();
+    const QList<HelpEntry> statuses = statusEntries();
+    // The options and the argument have their texts in one column.
+    const TextPlace shared = textPlace(options + arguments, width);
+    return usageLines(width) + u'\n' + consolewrap::wrapped(consolewrap::joined(description()), width, 0, 0) + u'\n'
+        + helpSection(TessivaBatch::tr("Options:"), options, width, shared)
+        + helpSection(TessivaBatch::tr("Arguments:"), arguments, width, shared)
+        + helpSection(TessivaBatch::tr("Exit status:"), statuses, width, textPlace(statuses, width));
 }
 
 } // namespace batchtool
